The trigger contact tests leave documented behaviour unchecked. The sphere test promises spheres against spheres but only tries a box. Two tests look at selected journal entries, so a missing or wrong callback elsewhere can slip through. Contacts that end because the plough's collider is disabled, the zone or car is deactivated, or the plough is destroyed are not covered. Please also cover callbacks that change the scene while an enter is being delivered, a trigger meeting a solid, and layers told to ignore each other. Gameplay code relies on all of this, so regressions should fail here.

The gap is easiest to see in SpheresTouchBoxesAndSpheres. It creates one SphereCollider on Ball with radius 1 and drives the plough's box up to it and away again. No second sphere exists in the test, so the half of its name about spheres against spheres is unverified. A mistake in the distance test between two spheres would leave this test green. I want the test to do what its name says, so I extend it and keep the name.

The same test checks contacts().front() and nothing more. If no contact is made, the journal is empty and front() on an empty vector is undefined behaviour, so a regression may crash the run where it should give a readable failure. Even when a contact is made, the callbacks to the car and to the ball go unchecked. Comparing the whole journal solves both problems, because an empty vector simply compares unequal and the test prints the difference.

The teleport test has a milder form of this weakness. It asserts five entries and then looks at positions 0 and 3. Take a journal in which position 1 holds a second "plough.exit:Zone" in place of "car.exit:Zone". It still has five entries with the right values at 0 and 3, so the present checks accept it. The full comparison rejects it, because the car's exit is missing. The list I expect is the three exits for Zone followed by the plough's and the car's enter for Other. Other has no probe, so it writes nothing itself.

For the sphere pair I choose positions that separate the true shape from its bounds. Roller has radius 0.5 and Marble has radius 1, so they touch when their centres are within 1.5 m. With Roller 1.2 m off on both x and z, each axis offset is below 1.5, so the bounding boxes overlap. The centre distance is about 1.70 m, however, so the journal must stay empty. With offsets of 1 m the distance is about 1.41 m, and both probes must hear an enter. Moving back to 1.2 m must give both exits.

The order of the two sides deserves care. The existing expectations put the plough first, and the plough is both the moving collider and, in the fixture, the one created earlier. I give Roller a kinematic Body and create it before Marble, so the pair has the same arrangement. That way the expected order does not rest on which of the two properties decides it.

Three spheres would repeat the same four settings, so I put them in a small helper beside driveTo. It sets the radius, makes the collider a trigger and calls refresh(), in the way the fixture's box helper works. Collider documents refresh() as needed after changing a field of a collider at rest in the grid, so calling it always is the safe habit. The helper returns nothing, because none of these tests needs the collider afterwards.

The table of leaving cases holds examples of a disabled collider, a deactivated object and a destroyed object, but it does not mirror them across the pair. The PloughDeactivated row shows the rule: the side that is no longer active hears nothing, while the other sides still get their exit. From that rule, deactivating the zone leaves the plough and the car to be told, and disabling only the plough's collider leaves all three probes active, so all three hear an exit.

Deactivating the car is the most interesting of the new rows. The plough is a child of the car, so it becomes inactive together with it, and only the zone remains to be told. The Body also goes out of action in the same call, probably before the plough's collider does, which makes this the row most likely to expose an ordering mistake in the world. Destroying the plough must end the contact silently, as destroying the zone already does.

Next come the callbacks that act on the scene. PhysicsWorld documents that callbacks may enable, disable, move and destroy colliders freely, because they run outside the contact search. Pickups and portals depend on this promise. I add a small behaviour whose enter callback runs a std::function, which is why I also include the functional header directly. Teaching Probe to do this would mean changing the shared fixture, while the need is local to these tests.

I make these cases a parameterised suite, because they share one flow. The reaction sits on the zone, which hears the enter after the plough and the car, and it is attached after the zone's probe. All three enters must therefore be in the journal whatever the reaction does. I avoid a reaction on the plough's side, because whether the later sides should still hear the enter after such a change is a separate question that I do not want to settle in a test.

The five reactions each lead to a definite journal for the following step. Disabling the zone's collider or sending the car to z 30 gives the three exits. Deactivating the plough gives only the car's and the zone's exit. Destroying the zone gives nothing, provided the end of the frame runs first, since destruction is deferred until then. Creating a trigger named Late on the spot gives enters for the plough and the car. One more step must then be silent in every case, which catches repeated events.

For triggers against solids I check both directions in one test. First the trigger plough drives into a solid Wall at z 40, with the car at 42. Then the plough backs out and becomes solid, and it enters the trigger zone with the car at 12. In both halves the two colliders and the car must be told. The car's body is kinematic, so the step does not push it out of the wall and the positions stay exactly where the test puts them.

The layer matrix is documented as symmetric, so I pass the plough's layer 0 as the first argument for layer 8 and as the second argument for layer 9. Three triggers then share the same place on layers 8, 9 and 10, and only Layer10 may be entered. The third trigger matters, because without it an empty journal could also mean that the car never arrived. I set each layer before adding the collider, so the test does not assume that a later setLayer is noticed.

I leave out changing the matrix while two colliders already touch, and disabling the Body alone, because I find no stated outcome for either. The new expectations rest on the documented contract and on the rules that the neighbouring cases already fix. The rows to watch on the first run are CarDeactivated and the solid Wall, since they depend most on how the world handles bodies and trigger flags internally. If either fails, I would check the world's code first and not adjust the expectation to match.

@@ -1,4 +1,6 @@
 #include "PhysicsFixture.h"
+
+#include <functional>
 
 using namespace furrow;
 using furrow::testing::contacts;
@@ -13,6 +15,16 @@
     static constexpr const char* kTypeName = "Order";
     void fixedUpdate() override { contacts().push_back("fixedUpdate"); }
     void update() override { contacts().push_back("update"); }
+};
+
+// Changes the scene from inside the enter callback.
+class Reaction : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "Reaction";
+    std::function<void()> act;
+    void onTriggerEnter(Collider&) override {
+        if (act) act();
+    }
 };
 
 // A car: a kinematic body on the root, a trigger box on a child, probes on both; a
@@ -41,6 +53,12 @@
         contacts().clear();
     }
     void driveTo(float z) { car->setPosition({0, 0, z}); }
+    void sphere(SceneObject* o, float radius) {
+        auto* c = o->addComponent<SphereCollider>();
+        c->radius = radius;
+        c->isTrigger = true;
+        c->refresh();
+    }
 };
 
 }  // namespace
@@ -75,9 +93,8 @@
     contacts().clear();
     driveTo(42);
     step();
-    ASSERT_EQ(contacts().size(), 5u);
-    EXPECT_EQ(contacts()[0], "plough.exit:Zone");
-    EXPECT_EQ(contacts()[3], "plough.enter:Other");
+    EXPECT_EQ(contacts(), (Lines{"plough.exit:Zone", "car.exit:Zone", "zone.exit:Plough",
+                                 "plough.enter:Other", "car.enter:Other"}));
 }
 
 // Leaving while touching: disabled or deactivated colliders end their contacts with
@@ -112,7 +129,14 @@
                   {"plough.exit:Zone", "car.exit:Zone", "zone.exit:Plough"}},
         LeaveCase{"PloughDeactivated", [](TriggerScene& s) { s.plough->setActive(false); },
                   {"car.exit:Zone", "zone.exit:Plough"}},   // the car is still active
-        LeaveCase{"ZoneDestroyed", [](TriggerScene& s) { s.engine.scene().destroy(s.zone); }, {}}),
+        LeaveCase{"PloughColliderDisabled", [](TriggerScene& s) { s.ploughBox->setEnabled(false); },
+                  {"plough.exit:Zone", "car.exit:Zone", "zone.exit:Plough"}},
+        LeaveCase{"ZoneDeactivated", [](TriggerScene& s) { s.zone->setActive(false); },
+                  {"plough.exit:Zone", "car.exit:Zone"}},
+        LeaveCase{"CarDeactivated", [](TriggerScene& s) { s.car->setActive(false); },
+                  {"zone.exit:Plough"}},   // the plough goes inactive with the car
+        LeaveCase{"ZoneDestroyed", [](TriggerScene& s) { s.engine.scene().destroy(s.zone); }, {}},
+        LeaveCase{"PloughDestroyed", [](TriggerScene& s) { s.engine.scene().destroy(s.plough); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerScene, AReenabledColliderEntersAgain) {
@@ -132,6 +156,45 @@
     step();
     EXPECT_EQ(zone->getComponent<Probe>()->enters, 1);
 }
+
+// The zone, the last side to hear the enter, changes the scene from inside its
+// callback; the change shows in the contacts of the next step.
+struct ReactCase {
+    const char* name;
+    void (*react)(TriggerScene&);
+    Lines expected;
+};
+
+struct ReactingToAnEnter : TriggerScene, ::testing::WithParamInterface<ReactCase> {};
+
+TEST_P(ReactingToAnEnter, ShowsInTheContactsOfTheNextStep) {
+    zone->addComponent<Reaction>()->act = [this] { GetParam().react(*this); };
+    driveTo(12);
+    step();
+    EXPECT_EQ(contacts(), (Lines{"plough.enter:Zone", "car.enter:Zone", "zone.enter:Plough"}));
+    engine.scene().runEndOfFrame(engine.clock().time);   // a destruction takes effect
+    contacts().clear();
+    step();
+    EXPECT_EQ(contacts(), GetParam().expected);
+    contacts().clear();
+    step();
+    EXPECT_TRUE(contacts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ReactingToAnEnter,
+    ::testing::Values(
+        ReactCase{"DisablesItsCollider", [](TriggerScene& s) { s.zoneBox->setEnabled(false); },
+                  {"plough.exit:Zone", "car.exit:Zone", "zone.exit:Plough"}},
+        ReactCase{"SendsTheCarAway", [](TriggerScene& s) { s.driveTo(30); },
+                  {"plough.exit:Zone", "car.exit:Zone", "zone.exit:Plough"}},
+        ReactCase{"DeactivatesThePlough", [](TriggerScene& s) { s.plough->setActive(false); },
+                  {"car.exit:Zone", "zone.exit:Plough"}},
+        ReactCase{"DestroysItself", [](TriggerScene& s) { s.engine.scene().destroy(s.zone); }, {}},
+        ReactCase{"CreatesAnotherTrigger",
+                  [](TriggerScene& s) { s.box(s.object("Late", {0, 0, 10}), {4, 2, 4}, true); },
+                  {"plough.enter:Late", "car.enter:Late"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerScene, CollidersOfTheSameBodyNeverTouchEachOther) {
     auto* hull = object("Hull", {0, 0, 0}, car);
@@ -147,6 +210,35 @@
     driveTo(12);
     step();
     EXPECT_TRUE(contacts().empty());
+}
+
+TEST_F(TriggerScene, ATriggerTouchesASolidWhicheverOfThemMoves) {
+    auto* wall = object("Wall", {0, 0, 40});
+    box(wall, {4, 2, 4}, false);
+    probe(wall, "wall");
+    driveTo(42);   // a moving trigger into a solid at rest
+    step();
+    EXPECT_EQ(contacts(), (Lines{"plough.enter:Wall", "car.enter:Wall", "wall.enter:Plough"}));
+    driveTo(30);
+    step();
+    contacts().clear();
+    ploughBox->isTrigger = false;
+    driveTo(12);   // a moving solid into a trigger at rest
+    step();
+    EXPECT_EQ(contacts(), (Lines{"plough.enter:Zone", "car.enter:Zone", "zone.enter:Plough"}));
+}
+
+TEST_F(TriggerScene, LayersThatIgnoreEachOtherMakeNoContact) {
+    world().setLayersCollide(0, 8, false);   // the plough is on layer 0
+    world().setLayersCollide(9, 0, false);   // the matrix is symmetric
+    for (int layer : {8, 9, 10}) {
+        auto* o = object("Layer" + std::to_string(layer), {0, 0, 40});
+        o->setLayer(layer);
+        box(o, {4, 2, 4}, true);
+    }
+    driveTo(42);
+    step();
+    EXPECT_EQ(contacts(), (Lines{"plough.enter:Layer10", "car.enter:Layer10"}));
 }
 
 TEST_F(TriggerScene, AStaticZoneMovedByCodeAwayFromTheCarEndsTheContact) {
@@ -180,17 +272,34 @@
 
 TEST_F(TriggerScene, SpheresTouchBoxesAndSpheres) {
     auto* ball = object("Ball", {0, 0, 30});
-    auto* sphere = ball->addComponent<SphereCollider>();
-    sphere->isTrigger = true;
-    sphere->radius = 1.0f;
+    sphere(ball, 1.0f);
     probe(ball, "ball");
     driveTo(30.6f);   // the plough's front face at z 29.1, 0.9 m from the ball's centre
     step();
-    EXPECT_EQ(contacts().front(), "plough.enter:Ball");
+    EXPECT_EQ(contacts(), (Lines{"plough.enter:Ball", "car.enter:Ball", "ball.enter:Plough"}));
     contacts().clear();
     driveTo(30.4f);
     step();
-    EXPECT_EQ(contacts().front(), "plough.exit:Ball");
+    EXPECT_EQ(contacts(), (Lines{"plough.exit:Ball", "car.exit:Ball", "ball.exit:Plough"}));
+    contacts().clear();
+
+    // Radii 0.5 and 1: these two touch when their centres are within 1.5 m.
+    auto* roller = object("Roller", {1.2f, 0, 61.2f});
+    roller->addComponent<Body>()->isKinematic = true;
+    sphere(roller, 0.5f);
+    probe(roller, "roller");
+    auto* marble = object("Marble", {0, 0, 60});
+    sphere(marble, 1.0f);
+    probe(marble, "marble");
+    step();
+    EXPECT_TRUE(contacts().empty()) << "1.70 m apart: only their bounds overlap";
+    roller->setPosition({1, 0, 61});   // 1.41 m apart
+    step();
+    EXPECT_EQ(contacts(), (Lines{"roller.enter:Marble", "marble.enter:Roller"}));
+    contacts().clear();
+    roller->setPosition({1.2f, 0, 61.2f});
+    step();
+    EXPECT_EQ(contacts(), (Lines{"roller.exit:Marble", "marble.exit:Roller"}));
 }
 
 TEST_F(PhysicsFixture, AMovingTriggerCrossingAFieldEntersEveryTileOnce) {
